The death tests for staged builds only cover refused renames and links and a report that cannot be written. Nothing checks what a build leaves behind when it ends before its commit, by exit code 1 or by one of the signals that StagedBuild promises to handle. Nothing checks a signal that arrives while the commit is moving files either. Cover both. An early end must leave the old index alone in its folder. A signal during the moves must still give the whole new index together with its report. A regression here would silently cost a user an index.

The test program drives a commit through `stage_and_commit`, which stages a complete new index, installs a path hook and calls `staged.commit`. The hook can do one thing to a rename or link, which is to refuse it: with EPERM for links when `no_links` is set, or with EACCES at `fail_at` and `also_fail`. So every failure these tests produce is an errno value that the program sees and reacts to in its normal flow.

StagedBuild promises more than that. Its header says that, until the commit, the staging folder is removed when the program ends and on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, and that during the commit these signals wait until the report and the files are both in place. Neither promise is exercised by a helper that never raises a signal and always goes on to commit.

These are the promises most easily broken by accident. Someone who rearranges the commit could narrow the stretch in which signals are held, and every refusal test would still pass. The damage would be an index folder with files from two builds, or a report for an index that is not there. That is why I want tests for it.

The hook is the right place to raise a signal during a commit. It runs just before a rename or link takes effect, so the moment is exact and repeatable. Sending a signal from a second process after a delay would depend on timing and would mostly miss the short stretch of moves. I therefore give `stage_and_commit` two more defaulted parameters, `signal_at` and `sig`, and the hook raises `sig` when the counter reaches `signal_at`. The existing calls with one or two refusals keep their meaning, because the default of -1 never equals a counter that starts at 0.

Take the case over an index with the signal at call 5. Under the present hook, call 5 with no refusal simply returns 0, and there is no way to ask for anything else. Under the new hook it first raises SIGXFSZ, which is element 5 of `kSignals`, and then returns 0. If the signal were not held, the process would die at that point with some files moved and others not, and the comparison with `index_of("new")` would fail. If it is held, the remaining calls go through and the folder holds the four new files.

The number of calls depends on the case. `kNames` has four names, so there are 8 calls over an index, where each file is set aside and then moved in, and 4 calls into an empty folder. The first test already computes this, along with the old contents of the folder. The new signal test needs the same two values and the same three cases, so I move the values into `Case` as `calls()` and `old_files()` and the table to `kCases`. Copying the formula would leave two places to correct if the sequence of calls ever changed.

I do not try every signal at every call. That would mean 48 child processes for each case over an index, and SIGQUIT and SIGXFSZ may also write core files. Instead the signal is `kSignals[at % kSignals.size()]`. Over an index, the 8 calls use all six signals, and the first two come round again. Into an empty folder, the 4 calls use the first four. Each call position is still interrupted once in each case.

How the process ends after an interrupted commit needs care. The header says that the signals wait, but it does not say whether the process then dies by the signal or with some exit code. The predicate for that test therefore accepts any end, and the folder and the result file carry the assertion. The folder must equal `index_of("new")`, which also rules out a remaining `.build-` folder, and the result file must read "old report\nnew report\n".

The early end gets a helper of its own, `stage_and_end`, because it must not reach a commit at all. It writes only `nasa.b` into the staging folder, so the cleanup has to cope with a build that has not produced all its names yet, as a real build stopped halfway would be. With `sig` equal to 0 it calls `exit(1)`, the way a fatal message ends the program. Otherwise it raises the signal, and it calls `exit(0)` only if the signal did not end the process.

That last `exit(0)` matters. A normal exit probably removes the staging folder too, so a signal that was ignored by mistake would leave a perfectly clean folder behind. Checking the folder alone would miss that. The predicate in the loop therefore rejects exit code 0 and accepts anything else, including death by a signal, again because the header does not fix the exact status.

The environment is another trap. The header says that a signal which the program was started with ignored stays ignored, as under `nohup`. A test run started that way would have SIGHUP ignored in every child, and the early-end test would then fail for a reason unrelated to the code. `begin_process` therefore sets all six signals back to `SIG_DFL` before the StagedBuild is made. It also takes over flushing standard output and pointing it at standard error, which both helpers need. I expect StagedBuild to look at the ignored state in its constructor, so the reset probably comes early enough.

Laying out a folder from a `Files` map is now needed by the staging helper, the existing tests and both new ones, so it becomes `write_files`. The existing tests write the same bytes to the same paths as before. Their expectations, including the message patterns and the comparisons of folder and report, are not touched.

I leave two things out on purpose. SIGKILL cannot be held or handled, and the header grants that it leaves the staging folder behind, so it does not belong among signals that must leave nothing. I also do not combine a refused call with a signal in one run. That would test the put-back and the waiting at once, and a failure would be harder to read.

The new checks should pin down three things. After exit code 1, and after each of the six signals before a commit, the folder equals `index_of("old")` exactly. After a signal at any rename or link of a commit, the folder equals the new index and the report is there once. The trace lines name the case, the signal and the call, so a failure points straight at the move that was left unprotected.

@@ -1,11 +1,14 @@
 // Committing a staged build: the index folder holds wholly the index it
-// held before or wholly the new one, and the report goes with the new one.
+// held before or wholly the new one, and the report goes with the new one,
+// also when a signal comes during the commit. A build that ends before its
+// commit leaves the index as it was.
 #include "driver/staged_build.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,11 @@
 
 const std::vector<std::string> kNames = {"ptable.txt", "bulkload.txt",
                                          "nasa.b", "nasa.raf"};
+
+// The signals that remove a staged build before its commit and wait during
+// it.
+const std::vector<int> kSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                   SIGQUIT, SIGPIPE, SIGXFSZ};
 
 using Files = std::map<std::string, std::string>;
 
@@ -46,24 +54,62 @@
   const char* name;
   bool old_index;  // the folder holds an index before the commit
   bool no_links;   // a file system without second names (link refused)
+
+  Files old_files() const { return old_index ? index_of("old") : Files{}; }
+  // The renames and links of a commit: over an index, each file is set
+  // aside, then moved in; into an empty folder, only moved in.
+  int calls() const {
+    return static_cast<int>(kNames.size()) * (old_index ? 2 : 1);
+  }
 };
+
+const Case kCases[] = {
+    {"over an index", true, false},
+    {"over an index, no second names", true, true},
+    {"into an empty folder", false, false},
+};
+
+void write_files(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(folder + name, bytes);
+}
+
+// Readies the process of a death test for a staged build. No signal stays
+// ignored, as it would in tests run under `nohup`.
+void begin_process() {
+  fflush(stdout);
+  dup2(2, 1);  // the messages, where the death test reads them
+  for (const int sig : kSignals) signal(sig, SIG_DFL);
+}
+
+// Stages one file of the new index in `folder`, then ends the process
+// without a commit: by the signal `sig`, or with exit code 1 when `sig` is
+// 0. Exit code 0 means that the signal did not end it.
+void stage_and_end(const std::string& folder, int sig) {
+  begin_process();
+  StagedBuild staged(folder, kNames);
+  write_file(staged.folder() + "nasa.b", "new nasa.b\n");
+  if (sig == 0) exit(1);
+  raise(sig);
+  exit(0);
+}
 
 // Stages the new index in `folder`, then commits it with the report "new
 // report\n", the `fail_at`-th rename or link (counting those the file
-// system allows) refused with EACCES, and `also_fail`-th as well. Ends the
-// process: exit code 0 after a commit.
+// system allows) refused with EACCES, and `also_fail`-th as well; `sig` is
+// raised just before the `signal_at`-th. Ends the process: exit code 0
+// after a commit, unless the signal ends it first.
 void stage_and_commit(const std::string& folder, const std::string& result,
-                      const Case& c, int fail_at, int also_fail = -1) {
-  fflush(stdout);
-  dup2(2, 1);  // the messages, where the death test reads them
+                      const Case& c, int fail_at, int also_fail = -1,
+                      int signal_at = -1, int sig = 0) {
+  begin_process();
   StagedBuild staged(folder, kNames);
-  for (const auto& [name, bytes] : index_of("new"))
-    write_file(staged.folder() + name, bytes);
+  write_files(staged.folder(), index_of("new"));
   ReportFile report(result);
   int calls = 0;
   set_path_hook([&](const char* op, const std::string&, const std::string&) {
     if (c.no_links && std::string(op) == "link") return EPERM;
     const int call = calls++;
+    if (call == signal_at) raise(sig);
     return call == fail_at || call == also_fail ? EACCES : 0;
   });
   staged.commit(report, "new report\n");
@@ -71,23 +117,17 @@
 }
 
 TEST(StagedBuildDeathTest, AFailedCommitPutsBackWhatItMoved) {
-  const Case cases[] = {
-      {"over an index", true, false},
-      {"over an index, no second names", true, true},
-      {"into an empty folder", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string dir = fresh_folder("staged");
     const std::string folder = dir + "index/";
     const std::string result = dir + "result.txt";
     std::filesystem::create_directories(folder);
-    const Files old = c.old_index ? index_of("old") : Files{};
-    // Each file set aside, then moved in: two calls each over an index.
-    const int calls = static_cast<int>(kNames.size()) * (c.old_index ? 2 : 1);
+    const Files old = c.old_files();
+    const int calls = c.calls();
     for (int fail_at = 0; fail_at <= calls; ++fail_at) {
       SCOPED_TRACE("call " + std::to_string(fail_at) + " refused");
-      for (const auto& [name, bytes] : old) write_file(folder + name, bytes);
+      write_files(folder, old);
       write_file(result, "old report\n");
       if (fail_at == calls) {
         EXPECT_EXIT(stage_and_commit(folder, result, c, fail_at),
@@ -120,8 +160,7 @@
   const std::string folder = dir + "index/";
   const std::string result = dir + "result.txt";
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : index_of("old"))
-    write_file(folder + name, bytes);
+  write_files(folder, index_of("old"));
   write_file(result, "old report\n");
   // nasa.raf's move refused (call 7), then nasa.b's way back (call 8).
   const Case c = {"over an index", true, false};
@@ -150,8 +189,7 @@
   const std::string dir = fresh_folder("staged_report");
   const std::string folder = dir + "index/";
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : index_of("old"))
-    write_file(folder + name, bytes);
+  write_files(folder, index_of("old"));
   const Case c = {"over an index", true, false};
   EXPECT_EXIT(stage_and_commit(folder, "/dev/full", c, -1),
               testing::ExitedWithCode(1),
@@ -159,4 +197,45 @@
   EXPECT_EQ(folder_files(folder), index_of("old"));
 }
 
+// A build that ends before its commit, by a failure or a signal: the old
+// index stays, and nothing of the build beside it.
+TEST(StagedBuildDeathTest, ABuildThatEndsEarlyLeavesTheOldIndex) {
+  const std::string folder = fresh_folder("staged_early");
+  write_files(folder, index_of("old"));
+  EXPECT_EXIT(stage_and_end(folder, 0), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(folder_files(folder), index_of("old"));
+  const auto stopped = [](int status) {
+    return !testing::ExitedWithCode(0)(status);
+  };
+  for (const int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(stage_and_end(folder, sig), stopped, "");
+    EXPECT_EQ(folder_files(folder), index_of("old"));
+  }
+}
+
+// A signal at any rename or link of a commit waits until the report and the
+// whole index are in place, however the process ends after that.
+TEST(StagedBuildDeathTest, ASignalDuringTheCommitWaitsForItsEnd) {
+  const auto any_end = [](int) { return true; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int at = 0; at < c.calls(); ++at) {
+      const int sig = kSignals[at % kSignals.size()];
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at call " +
+                   std::to_string(at));
+      const std::string dir = fresh_folder("staged_signal");
+      const std::string folder = dir + "index/";
+      const std::string result = dir + "result.txt";
+      std::filesystem::create_directories(folder);
+      write_files(folder, c.old_files());
+      write_file(result, "old report\n");
+      EXPECT_EXIT(stage_and_commit(folder, result, c, -1, -1, at, sig),
+                  any_end, "");
+      EXPECT_EQ(folder_files(folder), index_of("new"));
+      EXPECT_EQ(read_file(result), "old report\nnew report\n");
+    }
+  }
+}
+
 }  // namespace
